The delay drag's table covers just drags that change the delay once, so nothing there shows that a longer drag steps on every move. Please cover drags of several steps, up to 15 ms, down to 0 and within the range, including what each step sends to the mixer.

Each row of the delay table that expects a frame expects exactly one. The rows with two moves start so close to an end of the range that the second move has no effect: 14.5 ms goes to 15 and stays, and 0.35 ms goes to 0 and stays. A drag that stepped on its first move and then ignored the others would satisfy all of these rows. A real drag is a run of moves, so the table should also follow one that keeps stepping.

The frame check also assumes a single step. It compares `frames[0]` with `c.lo` and `c.frac`, which are the final values of the record. With 5.35 ms and moves to 110 and 120, the first frame carries 4 and 7 while the record ends at 3 and 7, so a new row alone would fail on a correct program. The final values belong to `frames.back()`. For the existing rows with one frame, that is the same frame, so their check keeps its strength.

Comparing the last frame alone would let a wrong intermediate value through, so I also check the earlier ones. Only the step that reaches an end of the range can be cut short, and no step follows it in the same direction. Every earlier frame therefore carries the starting milliseconds moved by one per step, with the twentieths unchanged. The direction follows from comparing `c.lo` with `c.ms`, so the rows need no extra field. This relies on a row moving in one direction, which holds for all of them.

The new rows cover both ends and the middle. From 12.5 ms, four moves up should give 13.5, 14.5 and 15, with three frames because the last move finds the delay at the top. From 2.35 ms, four moves down should give 1.35, 0.35 and 0, again with three frames. From 5.35 ms, two moves down should end at 3.35 with the twentieths kept. I place the row for family 0 before those for family 1, because switching families probably reopens the panel and one switch is enough.

@@ -36,7 +36,13 @@
         {0, 14, 10, {90.0f}, "15 ms", 1, 15, 0},
         {0, 14, 10, {90.0f, 80.0f}, "15 ms", 1, 15, 0}, // a second move up changes nothing
         {0, 3, 0, {100.0f}, "3 ms", 0, 3, 0},           // no vertical move
+        // 12.5 goes to 13.5, 14.5 and 15; the fourth move finds it at the top.
+        {0, 12, 10, {90.0f, 80.0f, 70.0f, 60.0f}, "15 ms", 3, 15, 0},
         {1, 5, 7, {99.0f}, "6.35 ms", 1, 6, 7},
+        // Two whole steps down, clear of both ends.
+        {1, 5, 7, {110.0f, 120.0f}, "3.35 ms", 2, 3, 7},
+        // 2.35 goes to 1.35, 0.35 and 0; the fourth move finds it at the bottom.
+        {1, 2, 7, {110.0f, 120.0f, 130.0f, 140.0f}, "0 ms", 3, 0, 0},
         {1, 0, 7, {300.0f, 400.0f}, "0 ms", 1, 0, 0}, // down to 0, then no further
     };
     for (const Case& c : cases) {
@@ -58,7 +64,15 @@
         // an earlier case's delay, so its caption is compared only after a frame was sent.
         if (c.frames > 0) {
             EXPECT_EQ(CellOf(ch, Cell::Delay).caption, c.caption);
-            EXPECT_EQ(frames[0], Frame(5, {0, static_cast<uint8_t>(ch), 0, c.lo, c.frac, 0, 0, 0}));
+            // Each case drags one way, and only its last step can be cut short by an end of the
+            // range. The steps before it are whole milliseconds and keep the twentieths.
+            const int step = c.lo > c.ms ? 1 : -1;
+            for (int i = 0; i + 1 < c.frames; ++i) {
+                const auto ms = static_cast<uint8_t>(c.ms + step * (i + 1));
+                EXPECT_EQ(frames[static_cast<size_t>(i)],
+                          Frame(5, {0, static_cast<uint8_t>(ch), 0, ms, static_cast<uint8_t>(c.twentieths), 0, 0, 0}));
+            }
+            EXPECT_EQ(frames.back(), Frame(5, {0, static_cast<uint8_t>(ch), 0, c.lo, c.frac, 0, 0, 0}));
         }
         WaitForAcks(c.frames);
     }
